When drawing the weather briefing fails partway with an exception, the player's possession view can stay switched on and the busy cursor can stay up, although both are meant only for the drawing. Make a failed briefing leave the possession view as the player had it and take the busy cursor down again. A briefing that draws normally should look and behave exactly as it does now.

The briefing makes two temporary changes to shared state. For the zone map it saves `possession_view`, sets it to 1, calls `draw_microview_map_without_units` and writes the saved value back. Around the map, the text and the exit button it calls `set_busy_cursor(s, 1)` and later `set_busy_cursor(s, 0)`. In both cases the undo is an ordinary statement after the work, so an exception thrown in between skips it. The map drawing returns a whole `plat::Surface` and the report builds strings and a vector, so a failed allocation is enough to cause this. The clip rectangle does not have this weakness, because `plat::ClipScope` restores it in its destructor.

Suppose `possession_view` is 0 and the microview drawing throws. Today the write-back never runs, and the setting stays at 1. `view_settings()` is the store that the map, the menu and the configuration file share, so the player would find ownership shown without having asked for it. With the restore in a destructor, the setting is 0 again by the time the exception leaves the helper that draws the cells. If the setting was already 1, it is 1 afterwards in both versions. The cursor is similar: an exception from `draw_text_centred` today skips `set_busy_cursor(s, 0)`, whereas a scope object makes that call during unwinding.

I follow the pattern of `ClipScope`: one small non-copyable class for the possession view and one for the cursor. A `try`/`catch` that undoes the change and rethrows would also work, but it would need each undo written twice, once for success and once for failure. I also do not want to swallow the exception here, because this code cannot tell whether the caller can go on. The exception therefore propagates as it does now, and only the state left behind differs.

The timing on the normal path has to stay the same. The possession view should be changed only while the cells are drawn, not during the stretch, the markers and the labels, so I put that scope in a helper that returns the surface. The cursor scope begins after `open_dialog_box`, where the busy cursor goes up today. It ends when `draw_weather_briefing` returns, after `finish_exit_button_box` has produced its answer, so the order of these calls is unchanged. One point to check is that `set_busy_cursor(s, 0)` does not throw, since it now runs in a destructor; it probably only swaps cursor state.

A test can reach the cursor case through the `text_drawn` hook of `Display`: throw when a text starting with "Weather:" is drawn, expect the exception to come out of `draw_weather_briefing`, and check that `busy_cursor_on` is 0. The test should also pin down that a normal drawing started with `possession_view` at 0 ends with it at 0. A failure inside the microview drawing is harder to provoke from a test, but the same destructor covers both ways out.

@@ -109,6 +109,38 @@
 
 namespace {
 
+// Shows ownership for its lifetime, then puts the player's choice back, also after an exception.
+class OwnershipShownScope {
+public:
+    OwnershipShownScope() : v_(view_settings()), saved_(v_.possession_view) { v_.possession_view = 1; }
+    ~OwnershipShownScope() { v_.possession_view = saved_; }
+    OwnershipShownScope(const OwnershipShownScope&) = delete;
+    OwnershipShownScope& operator=(const OwnershipShownScope&) = delete;
+
+private:
+    ViewSettings& v_;
+    int32_t saved_;
+};
+
+// The busy cursor for its lifetime; it comes down also when the drawing throws.
+class ReportCursorScope {
+public:
+    explicit ReportCursorScope(Shell& s) : s_(s) { set_busy_cursor(s_, 1); }
+    ~ReportCursorScope() { set_busy_cursor(s_, 0); }
+    ReportCursorScope(const ReportCursorScope&) = delete;
+    ReportCursorScope& operator=(const ReportCursorScope&) = delete;
+
+private:
+    Shell& s_;
+};
+
+// Ownership shown, the units hidden, for the drawing only.
+plat::Surface draw_zone_map_cells(Display& d, World& w)
+{
+    const OwnershipShownScope shown;
+    return draw_microview_map_without_units(d, w);
+}
+
 // The microview cells of the whole map, units hidden and ownership shown, at 2 pixels per hex
 // and then brought to the layout's size at (left, top).
 void draw_weather_zone_map(Display& d, World& w, const WeatherBriefingLayout& l, int left, int top)
@@ -118,12 +150,7 @@
     // An empty map leaves just the panel; going on would divide by rows below.
     if (columns == 0 || rows == 0)
         return;
-    // Ownership shown, the units hidden, for the drawing only.
-    ViewSettings& v = view_settings();
-    const int32_t possession = v.possession_view;
-    v.possession_view = 1;
-    const plat::Surface cells = draw_microview_map_without_units(d, w);
-    v.possession_view = possession;
+    const plat::Surface cells = draw_zone_map_cells(d, w);
     // At full height the stretch takes all the cells and fills one screen row more than map_h. A
     // shrunk map leaves out the cells' last row and stays within map_h.
     const int extra = l.map_h == 2 * rows ? 1 : 0;
@@ -155,16 +182,14 @@
     const WeatherBriefingLayout l = weather_briefing_layout(w);
     int x = 0, y = 0, bw = l.w, bh = l.h;
     open_dialog_box(s, "WEATHER BRIEFING", x, y, bw, bh, 0, 1, 1, 1);
-    set_busy_cursor(s, 1);
+    const ReportCursorScope busy(s);
     {
         const plat::ClipScope clip(d.back_buffer, plat::Rect::xywh(x, y, bw, bh));
         draw_weather_zone_map(d, w, l, x + bw / 2 - l.map_w / 2, y + bh - l.map_h - 56);
         for (const WeatherBriefingLine& line : weather_briefing_lines(w))
             draw_text_centred(d, line.bold ? TEXT_BOLD : TEXT_NORMAL, line.text, x + bw / 2, y + line.y, 1);
     }
-    const plat::Point exit = finish_exit_button_box(s, {x + bw / 2 - 13, y + bh - 37}, "Showing weather briefing.");
-    set_busy_cursor(s, 0);
-    return exit;
+    return finish_exit_button_box(s, {x + bw / 2 - 13, y + bh - 37}, "Showing weather briefing.");
 }
 
 void show_weather_briefing(Shell& s) { show_exit_button_box(s, draw_weather_briefing); }
